posedVertices cannot pose a skinned mesh whose skin leaves its inverse bind matrices out. The glTF format allows that and says each of those matrices is then the identity. The Skin struct allows it too, by having an empty inverseBindMatrices list, but today the first vertex with a non-zero joint weight ends in an out-of-range exception. Such a skin should be posed by the format's rule, so that the reference positions also exist for these documents. Skins that do carry matrices must give the same positions as now, and a list too short for a joint in use must still fail.

For a skinned vertex, posedVertices goes through its four joint slots, skips those with weight 0, and reads the joint number of each remaining slot. It then copies sixteen numbers from skin.inverseBindMatrices.at(joint) into a local inverseBind, multiplies the joint's global matrix by it, and adds the weighted result to sum. Nothing checks whether the skin has any inverse bind matrices. With an empty list, at(joint) throws std::out_of_range for every joint number, and the whole call fails.

An empty list is a legitimate state. The comment on the field in Skin says there is one matrix per joint, or none when they are left out, and glTF defines the left-out case as identity matrices. That is how exporters describe a mesh whose vertices are already in the joints' space. Since posedVertices is the reference that the import tests compare with, throwing here means that a rig of this kind has no expected positions at all.

A small example shows the gap. Take a skin with one joint, whose global matrix is a translation by (0, 2, 0), and a vertex at (1, 0, 0) that gives this joint its full weight of 1. With an empty inverseBindMatrices, the present code throws at the first copy. With the identity in its place, the vertex comes out at (1, 2, 0), which is the joint's translation applied to the point. If the skin instead stores a translation by (0, -2, 0), the result is (1, 0, 0) both before and after, because the stored matrix is still the one used.

I want the decision about the missing matrices in one helper, jointMatrix, which returns the product of the joint's global matrix and its inverse bind matrix. It starts from the identity and overwrites it with the stored numbers only when the list is not empty. The loop over the slots then has just the weight-0 skip, the transform of the vertex and the weighting left to do. An extra branch in that loop would also work, but it already sits several levels deep, and the rule is easier to read next to the product it affects.

The identity matrix already exists as a local in posedVertices, where it serves as the parent of the scene roots. The helper needs the same matrix, so I move it to the anonymous namespace beside the Matrix alias instead of writing the sixteen numbers twice. Its values do not change, so the walk from the roots starts exactly as it does now.

The test has to be on the list being empty, not on whether joint lies within it. If a skin has three joints and two matrices, the document is wrong, and falling back to the identity for the third would turn a mistake in a test model into plausible but false positions. Keeping at for any non-empty list preserves the exception there. A joint number beyond the skin's joints also still throws, through skin.joints.at(joint), even when no matrices are stored.

I considered computing the matrices of all joints once before the vertex loop. That would save repeated products, but it would also evaluate joints that no vertex uses, and so a short list could fail in cases that pass today. Speed hardly matters for small test models, so I keep the evaluation per used slot. The skip for weight 0 stays ahead of the call, which means that the joint numbers of unused slots are still not looked up. For stored matrices, the float values are widened to double and multiplied in the same order as before, so the results stay identical.

A test should pose a rig with an empty inverseBindMatrices and a joint away from the origin, and expect the vertex moved by that joint's whole global matrix. A second case could give the same rig explicit identity matrices and require equal positions, which pins down the rule itself. A third should check that a non-empty list that is too short for a used joint still throws. The comments need a matching update: the description at the top should mention the left-out matrices, and the explanation of the product belongs with the helper.

@@ -3,8 +3,8 @@
  * precision. posedVertices first walks the node tree from the scene roots and builds a global
  * matrix per node, taking sampled channel values where the animation has them and the node's own
  * values elsewhere. It then applies the morph targets to each vertex, and after that either the
- * skin's joints or the mesh node's matrix. animationRange gives the span of times covered by the
- * keys.
+ * skin's joints or the mesh node's matrix. A skin may leave its inverse bind matrices out; each of
+ * them is the identity then. animationRange gives the span of times covered by the keys.
  */
 #include "Models/GltfPoses.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Matrix = std::array<double, 16>;  // column-major, as the format stores matrices
+
+// Leaves every point where it is: the parent matrix of the scene roots, and the inverse bind matrix
+// of each joint when the skin leaves those matrices out.
+constexpr Matrix identity{1, 0, 0, 0,   // column 0
+                          0, 1, 0, 0,   // column 1
+                          0, 0, 1, 0,   // column 2
+                          0, 0, 0, 1};  // column 3
 
 // Element (row r, column c) is at c * 4 + r. The product applies b first and then a, so a parent's
 // matrix belongs on the left.
@@ -119,6 +126,20 @@
     return out;
 }
 
+// The matrix by which joint number `joint` of the skin moves a vertex; `global` holds the global
+// matrix of each node. The inverse bind matrix takes the vertex into the joint's space, and the
+// joint's global matrix brings it to its posed place.
+Matrix jointMatrix(const Skin& skin, const std::vector<Matrix>& global, int joint) {
+    Matrix inverseBind = identity;
+    // Only an empty list means that the matrices are left out. A list that is merely too short is
+    // a mistake in the document, so the lookup throws instead of falling back to the identity.
+    if (!skin.inverseBindMatrices.empty()) {
+        const std::array<float, 16>& stored = skin.inverseBindMatrices.at(joint);
+        std::copy(stored.begin(), stored.end(), inverseBind.begin());
+    }
+    return multiply(global[skin.joints.at(joint)], inverseBind);
+}
+
 // A negative animation index means the rest pose and gives null for each lookup. The pointer
 // refers into the document, so it must not outlive it.
 const Channel* channelOf(const Document& d, int animation, int node, const std::string& path) {
@@ -171,7 +192,6 @@
         global[n] = multiply(parent, trs(t, q, s));
         for (int child : node.children) visit(child, global[n]);
     };
-    const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int root : d.sceneNodes) visit(root, identity);
 
     const Node& holder = d.nodes.at(meshNode);
@@ -200,13 +220,8 @@
                 const double w = p.weights[v][j];
                 // Skipping unused slots also keeps their joint numbers from being looked up.
                 if (w == 0) continue;
-                const int joint = p.joints[v][j];
-                Matrix inverseBind;
-                for (int i = 0; i < 16; ++i) inverseBind[i] = skin.inverseBindMatrices.at(joint)[i];
-                // The inverse bind matrix takes the vertex into the joint's space, and the joint's
-                // global matrix brings it to its posed place. The mesh node's own matrix plays no
-                // part for a skinned vertex.
-                const Point moved = transformed(multiply(global[skin.joints.at(joint)], inverseBind), local);
+                // The mesh node's own matrix plays no part for a skinned vertex.
+                const Point moved = transformed(jointMatrix(skin, global, p.joints[v][j]), local);
                 for (int i = 0; i < 3; ++i) sum[i] += w * moved[i];
             }
             // The sum is not divided by the total weight, so the four weights have to add up to 1.
